When `zepproc compact` runs on a terminal with progress lines, the operator sees each database announced as its compaction begins, and then nothing. The run does not say how long it took or whether the files became smaller, which is the reason for compacting. When stderr is a terminal and at least one database was begun, end the run with one closing line. It should give the databases begun out of the total, the elapsed seconds, the combined file size before and after where known, and whether the run was incomplete. Redirected stderr and the exit status must stay as they are.

Today `ProgressLines` reacts to the AutoCompact event by printing one line and keeping nothing about the database. `RunFromCommandLine` advises a temporary `ProgressLines`, runs `Process`, unadvises the sink and turns `ok` into 0 or 1. The operator therefore watches databases being announced and is then returned to the prompt. The elapsed time and the effect on the files are not printed there, although those are the two things that tell an operator whether a compaction was worth running.

The sink is the natural place to collect these facts. It already receives each database's name, and the header describes the progress line as going out when that database's compaction begins, so the size of the file at that moment is its size before compaction. I let the handler print exactly as it does now, with the same three argument conversions, and only then call `NoteBegun`. That method increments `begun_` and stores the size under the name. The second size has to be read after `Process` returns, so `PrintSummary` reads it at the end of the run.

For the duration I consider `start_time` and `finish_time`, which `RunFromCommandLine` already passes to `Process`. They are automation dates, and such dates come from the local wall clock in this library, so a clock adjustment or a daylight-saving change during a long run would distort the difference. I would also have to check what `Process` leaves in them when it is cancelled. A `steady_clock` time point taken when the sink is constructed avoids both questions. The sink is now constructed immediately before `Advise`, so the interval covers `Process` and practically nothing else.

The main compatibility concern is stderr. The header of this function documents one line per database when `progress_lines` is true, and a script or test that captures stderr may compare the text exactly. I therefore print the closing line only when `isatty(STDERR_FILENO)` is true as well. A caller that passes `progress_lines` as true while stderr goes to a file or pipe gets the same per-database lines as today, and a caller that passes false gets no sink and no closing line. The return value is still computed from `ok` alone.

The name in the event is probably a path in most cases, as in the header's example `/data/orders.db`, but the object model also has a compact type for data sources, where it may be something else. `FileSize` returns -1 unless the name leads to a regular file, and `NoteBegun` stores no size in that case. Such a database still counts as begun. At the end, a file that can no longer be read is left out of both totals, so the before and after figures always describe the same set of files. When the total before is zero, the line leaves the sizes out completely.

A definition might list the same database twice. Adding its size at every event would count the file twice, and the second reading would already be the compacted size. `sizes_` is a `std::map` filled with `emplace`, which keeps the first value for a name, so the file contributes its original size once and its final size once. `begun_` is a separate counter and still counts both events, which keeps it consistent with `count_`.

The wording has to be correct for a false answer from `Process` too. According to the header, that means either a cancelled run or a failed compaction, and I do not know from this function whether the remaining databases were still attempted. The line therefore says "incomplete, began 2 of 3" and makes no claim about how many succeeded. When `ok` is true it says "compacted 3 of 3". If no database was begun, `PrintSummary` returns without printing, because a line about zero databases would tell the operator nothing.

Take a successful run over three database files that total 146800640 bytes before and 100663296 bytes after, and that takes 12.4 seconds. On a terminal, the present code prints the three "compacting" lines and stops. The new code prints the same three lines and then "zepproc: compacted 3 of 3 in 12.4 s, 140.0 MB before and 96.0 MB after". If the run is cancelled once the second database has been announced, the last line starts with "zepproc: incomplete, began 2 of 3 in", and the status is 1 as before.

`SizeText` uses steps of 1024 and one decimal, so 1536 bytes becomes "1.5 KB" and anything below 1024 is shown in bytes. The loop stops at the last unit, so an extremely large total stays in TB and does not run past the array. I make `SizeText` and `FileSize` private static members, because free functions with such plain names could collide with a declaration in the enclosing namespace. A database that grows needs no special case, since the line gives both totals and does not claim that space was saved.

A test should first pin down that captured stderr has no closing line when `progress_lines` is true and stderr is not a terminal. The closing line itself needs a pseudo-terminal as stderr. There I would check a successful run, a run that returns 1, a definition that lists one file twice, and an empty list that produces no line. The elapsed time should be matched as a pattern and not as a fixed value. If `Process` throws, the exception leaves the function before the summary is reached, so no closing line appears in that case either.

@@ -5,9 +5,13 @@
 #include "compaction/compaction.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/application.h"
 #include "core/resolver.h"
@@ -17,7 +21,8 @@
 namespace zep::compaction {
 namespace {
 
-// Receives the events of AutoCompacts and prints one line per database.
+// Receives the events of AutoCompacts and prints one line per database. It also keeps what the
+// closing line of a run needs, which PrintSummary prints.
 class ProgressLines : public Object {
  public:
   // Binds the three AutoCompacts events by dispatch id to lambdas on this object. The table is
@@ -39,7 +44,9 @@
                                 [](ProgressLines& s, CallArgs& a) {
                                   // The arguments are, in order, the database's number, its name
                                   // and its progress as a fraction. Each event prints at once.
-                                  s.Print(a.I4(0), a.Text(1), a[2].ToR8());
+                                  const std::string name = a.Text(1);
+                                  s.Print(a.I4(0), name, a[2].ToR8());
+                                  s.NoteBegun(name);
                                   return Variant();
                                 }),
             Bind<ProgressLines>(event::kEndCompacts, kMethod,
@@ -49,7 +56,54 @@
     return info;
   }
 
+  // Prints the closing line: the databases begun, the seconds since this object was made, and the
+  // total size of their files before and after. Prints nothing when no database was begun.
+  void PrintSummary(bool ok) const {
+    if (begun_ == 0) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - created_;
+    int64_t before = 0, after = 0;
+    for (const auto& [name, size] : sizes_) {
+      const int64_t size_now = FileSize(name);
+      if (size_now < 0) continue;  // both totals cover the same files
+      before += size;
+      after += size_now;
+    }
+    std::string sizes;
+    if (before > 0) sizes = ", " + SizeText(before) + " before and " + SizeText(after) + " after";
+    std::fprintf(stderr, "zepproc: %s %d of %d in %.1f s%s\n",
+                 ok ? "compacted" : "incomplete, began", begun_, count_, elapsed.count(),
+                 sizes.c_str());
+    std::fflush(stderr);
+  }
+
  private:
+  // The size in bytes of the regular file at `path`, or -1 when `path` does not lead to one.
+  static int64_t FileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  // 1536 gives "1.5 KB"; less than 1024 is given in bytes.
+  static std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+  }
+
+  // Called as a compaction begins, so the size is the one before it. A database that is listed
+  // twice keeps its first size.
+  void NoteBegun(const std::string& name) {
+    ++begun_;
+    const int64_t size = FileSize(name);
+    if (size >= 0) sizes_.emplace(name, size);
+  }
+
   void Print(int32_t number, std::string name, double fraction) const {
     for (char& c : name) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // no terminal controls
@@ -62,6 +116,9 @@
 
   // Stays 0 if an AutoCompact event arrives before StartCompacts, and the line then reads 'of 0'.
   int32_t count_ = 0;
+  int32_t begun_ = 0;                     // AutoCompact events received
+  std::map<std::string, int64_t> sizes_;  // file sizes before compaction, by database name
+  std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -79,10 +136,16 @@
   Ref<AutoCompacts> compacts = app->AutoCompacts();
   uint32_t cookie = 0;
   // A cookie of 0 stands for "no listener advised", and Unadvise below relies on that.
-  if (progress_lines) cookie = compacts->Advise(MakeRef<ProgressLines>().AsDispatch());
+  Ref<ProgressLines> progress;
+  if (progress_lines) {
+    progress = MakeRef<ProgressLines>();
+    cookie = compacts->Advise(progress.AsDispatch());
+  }
   DateTime start_time = 0, finish_time = 0;
   bool ok = compacts->Process(&start_time, &finish_time);
   if (cookie != 0) compacts->Unadvise(cookie);
+  // The closing line is for someone watching; redirected output holds the database lines only.
+  if (progress && isatty(STDERR_FILENO)) progress->PrintSummary(ok);
   if (app->HasLogFile()) app->CloseLogFile();
   return ok ? 0 : 1;
 }
